Shifting a date by days, months or years throws away what the date already knows. One day later within the same month is still worked out from the full day count, a shift by years is turned into months and divided back, and a date made from a day count has that same count calculated again. Statements shift dates constantly, so this work adds up. Short day steps and year shifts should start from the date itself, and a known count should be kept. Resulting dates, the calendar limits, clipping to the month's end and the errors must stay as they are.

`PlusTage` takes one route for any step. It bounds `tage` by `letzteTageszahl`, adds it to the day count and hands the sum to `Datum::AusTageszahl`. That function splits the count into a 400-year era, a year, a March-based month and a day. For a long jump this is the right tool. For a step of a few days it recovers a year and month that usually have not changed and that the `Datum` already holds.

`AusTageszahl` also ends with some repeated work. It returns through the three-number constructor, and that constructor counts the day number from year, month and day. The function was given exactly this number as `tageszahl`, so the count is calculated a second time to arrive at a known value.

`PlusJahre` takes a similar detour. It multiplies the years by 12 and calls `PlusMonate`, which builds a month count and divides it by 12 again. The month cannot change in a shift by whole years, so the multiplication and the division cancel out. The yearly loop in `jahreswerte.cpp` calls `PlusJahre(tag, 1)`, and the benchmarks shift dates by both days and months, so these functions are worth tightening.

The simplest improvement for days is `MitTag`, which the header already offers. It returns the date with another day number in the same month, adjusts the stored count by the difference, and returns nothing when the month has no such day. `PlusTage` can therefore calculate `datum.Tag()` plus the step and ask `MitTag` first. Take 15.06.2007 plus 10. Today the count 733147 becomes 733157, which is split into era 5, day 2672 of the era, day 116 of the March year and finally 25.06.2007. With the new lines the day is 25, June has it, and `MitTag` returns the same date without any of that arithmetic.

When the step leaves the month, a small one can still avoid the full split. No month is shorter than 28 days, so a step of at most 28 days in either direction ends in the neighbouring month at the furthest. The tightest forward case is 31 January plus 28 in a common year: day 59 minus 31 leaves 28, which February just has. Backwards, the first of a month minus 28 gives day -27, and adding at least 28 gives at least 1. With a limit of 31 days this would fail, because 31 January plus 31 reaches March. I therefore fix the limit at 28 and state the reason beside it.

`ImNachbarmonat` handles this case. For 31.01.2024 plus 1, `tag` is 32, the month count goes from 24288 to 24289, which is February 2024, and 32 minus 31 gives 01.02.2024. For 01.03.2024 minus 1, `tag` is 0, the previous month is February 2024 with 29 days, and the result is 29.02.2024. I considered a loop that walks over any number of months, but it would need its own cut-off for long steps, and `AusTageszahl` already serves those steps without a loop.

The calendar limits need care, because the shortcuts must not accept or refuse anything differently. Today `PlusTage` applies a rough bound and leaves the exact check to `AusTageszahl`, which the short routes no longer call. I replace the rough bound with an exact one: `tage` is compared with the days left before and after the date. Both differences are small numbers, so even an extreme `std::int64_t` offset is never added to anything before it is rejected. For 31.12.9999 there are 0 days left, so plus 1 throws through `KalenderVerlassen`, as it does now.

The same idea simplifies `PlusMonate`. It currently has three exits: the `spanne` bound, the check against the first year, and an empty result from `Datum::Aus` for a year past the last one. A single comparison with the months left on either side covers all three. The first month of the calendar has the count 1200 and the last has 119999. For 01.12.9999 there are 0 months left, so plus 1 still throws. Every offset that `spanne` rejects today is also outside these limits, since no two months of the calendar are more than 118799 apart.

`PlusJahre` compares with the years left and then goes straight to the target year. Clipping must survive this, because 29.02.2008 plus 1 has to be 28.02.2009. Today the call passes 12 months, reaches month count 24109 and takes the smaller of 29 and 28. The new lines go to 2009 directly and take the same minimum. Since months and years need the same rule, I put it into `Geklippt`, which both functions use, instead of writing it out twice.

After the exact check, the target month is always in the calendar and the day is always in the month, so `Geklippt` and `ImNachbarmonat` can dereference the result of `Datum::Aus`. That is a precondition, not something these helpers verify, so the comments on both say it. They stay in the unnamed namespace, where only the checked shifts use them.

`AusTageszahl` keeps its arithmetic and its own range check, because callers use it directly. Only its ending changes. As a static member it may fill a default `Datum` field by field, so it stores `tage` as the count next to the year, month and day it has just derived. The alternative would be another constructor in the header, but that widens the class for a single use. `Monatsletzter` gains in the same way: only the day changes, so `MitTag` with the month's length replaces a fresh count, while the deliberate error for December 9999 remains.

`std::min` is already used here without `<algorithm>` being included directly, and `Geklippt` now depends on it, so I include that header. The comment at the top of the file describes the old way of bounding the offsets and has to follow the new check. `PlusMonate` still divides by 12 once, which a month shift needs in order to find its year.

A test should pin the agreement between the routes. For dates around month ends, the turn of the year and both kinds of February, `PlusTage` with every step from -40 to 40 should equal `AusTageszahl` of the shifted count, comparing year, month and day as well, because `==` on `Datum` looks only at the count. The first and last calendar day should be shifted by 0 and by one step outwards in days, months and years, and also by the extreme `std::int64_t` values, which must give a `Datumsfehler`. I make no claim about how much time is saved; the existing benchmarks have to show that.

@@ -1,11 +1,13 @@
 /*
  * Converts between `Datum` and a day count, shifts dates by days, months or years inside
  * 01.01.0100 to 31.12.9999, and turns date texts into display form and numeric sort keys. Each
- * shift first bounds its offset, so the later `int` casts stay in range. Any result outside the
- * calendar throws `Datumsfehler` through `KalenderVerlassen`.
+ * shift first compares its offset with the days, months or years left on either side of the date,
+ * so nothing after that check can overflow or leave the calendar. Any result outside the calendar
+ * throws `Datumsfehler` through `KalenderVerlassen`.
  */
 #include "kern/dates/datum.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -25,6 +27,48 @@
 
 [[noreturn]] void KalenderVerlassen() {
     throw Datumsfehler("Das Datum liegt außerhalb von 01.01.0100 bis 31.12.9999.");
+}
+
+struct Kalendermonat {
+    int jahr;
+    int monat;
+};
+
+// Months since January of year 0: January 2024 gives 12 * 2024 + 0 = 24288.
+constexpr int Monatszaehler(int jahr, int monat) {
+    return 12 * jahr + monat - 1;
+}
+
+// The reverse of `Monatszaehler`, for counts that are not negative.
+constexpr Kalendermonat AusMonatszaehler(int zaehler) {
+    return {zaehler / 12, zaehler % 12 + 1};
+}
+
+constexpr std::int64_t ersterMonat = Monatszaehler(Datum::erstesJahr, 1);
+constexpr std::int64_t letzterMonat = Monatszaehler(Datum::letztesJahr, 12);
+
+// No month has fewer days, so a step of at most this many ends in the neighbouring month at the
+// furthest.
+constexpr std::int64_t kuerzesterMonat = 28;
+
+// The day of the month, or the month's last day where the month is shorter. The year must lie in
+// the calendar.
+Datum Geklippt(int jahr, int monat, int tag) {
+    return *Datum::Aus(jahr, monat, std::min(tag, Monatslaenge(jahr, monat)));
+}
+
+// `tag` counts from the first of `datum`'s month but lies outside that month, by no more than
+// `kuerzesterMonat` days. The result must lie in the calendar.
+Datum ImNachbarmonat(const Datum& datum, int tag) {
+    const int stand = Monatszaehler(datum.Jahr(), datum.Monat());
+    if (tag < 1) {
+        // 01.03.2024 minus 1 arrives as day 0 and becomes day 0 + 29 of February.
+        const auto [jahr, monat] = AusMonatszaehler(stand - 1);
+        return *Datum::Aus(jahr, monat, tag + Monatslaenge(jahr, monat));
+    }
+    // 31.01.2024 plus 1 arrives as day 32 and becomes day 32 - 31 of February.
+    const auto [jahr, monat] = AusMonatszaehler(stand + 1);
+    return *Datum::Aus(jahr, monat, tag - Monatslaenge(datum.Jahr(), datum.Monat()));
 }
 
 std::string MitFuehrenderNull(std::string_view text) {
@@ -55,7 +99,14 @@
     const int monat = maerzmonat < 10 ? maerzmonat + 3 : maerzmonat - 9;
     // January and February belong to the year after the March-based one, hence the +1. A count of
     // 0 would give 1 March of year 0.
-    return {aera * 400 + jahrDerAera + (monat <= 2 ? 1 : 0), monat, tag};
+    const int jahr = aera * 400 + jahrDerAera + (monat <= 2 ? 1 : 0);
+    // The count is known already; the constructor from three numbers would calculate it again.
+    Datum datum;
+    datum.tageszahl_ = tage;
+    datum.jahr_ = static_cast<std::int16_t>(jahr);
+    datum.monat_ = static_cast<std::int8_t>(monat);
+    datum.tag_ = static_cast<std::int8_t>(tag);
+    return datum;
 }
 
 std::string Datum::Text() const {
@@ -74,35 +125,35 @@
 }
 
 Datum PlusTage(Datum datum, std::int64_t tage) {
-    // Bounding `tage` keeps the sum far from `int64` overflow; `AusTageszahl` then checks the
-    // calendar.
-    if (tage > letzteTageszahl || tage < -letzteTageszahl) KalenderVerlassen();
-    return Datum::AusTageszahl(datum.Tageszahl() + tage);
+    // Comparing `tage` with the days left needs no sum that an extreme offset could overflow.
+    const std::int64_t stand = datum.Tageszahl();
+    if (tage < ersteTageszahl - stand || tage > letzteTageszahl - stand) KalenderVerlassen();
+    // Short steps keep the year and month at hand; only longer ones split the day count.
+    const int tag = datum.Tag() + static_cast<int>(tage);
+    if (const auto imMonat = datum.MitTag(tag)) return *imMonat;
+    if (tage >= -kuerzesterMonat && tage <= kuerzesterMonat) return ImNachbarmonat(datum, tag);
+    return Datum::AusTageszahl(stand + tage);
 }
 
 Datum PlusMonate(Datum datum, std::int64_t monate) {
-    constexpr std::int64_t spanne = 12 * Datum::letztesJahr;
-    if (monate > spanne || monate < -spanne) KalenderVerlassen();
-    // A month count: 31.01.2024 plus 1 gives 12 * 2024 + 0 + 1 = 24289, so `jahr` 2024 and `monat`
-    // 2. The day becomes min(31, `Monatslaenge(2024, 2)`).
-    const auto zaehler = static_cast<int>(12 * datum.Jahr() + (datum.Monat() - 1) + monate);
-    if (zaehler < 12 * Datum::erstesJahr) KalenderVerlassen();
-    const int jahr = zaehler / 12;
-    const int monat = zaehler % 12 + 1;
-    const auto ziel = Datum::Aus(jahr, monat, std::min(datum.Tag(), Monatslaenge(jahr, monat)));
-    // A year past the last one makes `Datum::Aus` return nothing, which also throws.
-    if (!ziel) KalenderVerlassen();
-    return *ziel;
+    const std::int64_t stand = Monatszaehler(datum.Jahr(), datum.Monat());
+    if (monate < ersterMonat - stand || monate > letzterMonat - stand) KalenderVerlassen();
+    // 31.01.2024 plus 1 gives 24288 + 1 = 24289, so `jahr` 2024 and `monat` 2. The day becomes
+    // min(31, `Monatslaenge(2024, 2)`).
+    const auto [jahr, monat] = AusMonatszaehler(static_cast<int>(stand + monate));
+    return Geklippt(jahr, monat, datum.Tag());
 }
 
 Datum PlusJahre(Datum datum, std::int64_t jahre) {
-    if (jahre > Datum::letztesJahr || jahre < -Datum::letztesJahr) KalenderVerlassen();
-    return PlusMonate(datum, 12 * jahre);
+    const int stand = datum.Jahr();
+    if (jahre < Datum::erstesJahr - stand || jahre > Datum::letztesJahr - stand) KalenderVerlassen();
+    // The month stays, so only 29 February can be clipped.
+    return Geklippt(stand + static_cast<int>(jahre), datum.Monat(), datum.Tag());
 }
 
 Datum Monatsletzter(Datum datum) {
     if (datum.Jahr() == Datum::letztesJahr && datum.Monat() == 12) KalenderVerlassen();
-    return *Datum::Aus(datum.Jahr(), datum.Monat(), Monatslaenge(datum.Jahr(), datum.Monat()));
+    return *datum.MitTag(Monatslaenge(datum.Jahr(), datum.Monat()));
 }
 
 std::string DatumAusTeilen(std::string_view tag, std::string_view monat, std::string_view jahr) {
